Several checks in the response file and overlay list tests can pass while the code they cover is wrong. The round trip promises exact values but cannot tell -0.0 from 0.0. Accepted texts are checked only for their number of points. The check that the reference lies on zero also passes when that curve has no points, and the third curve's difference is never looked at. The final check of the list without a reference sees no curve at all. Make these tests verify the actual points, so that a regression there fails them.

These tests have the right subjects, but several of their checks are weaker than they look. A check that cannot fail when the result is wrong is a bug in the test, because it reports cover that does not exist. I want each of these places to compare the points themselves, with expectations that follow from what the declarations in the overlay header promise. The program itself needs no change.

The round trip is the clearest case. `awkwardCurve` deliberately contains -0.0 as the first point's `magnitudeDb`, and the loop after reading compares each field with `EXPECT_EQ`. That macro uses `==`, and `0.0 == -0.0` is true. If the writer or the reader lost the sign, 0.0 would come back where -0.0 was written, and the present check would still pass. With the additional `std::signbit` comparison, the two signs are false and true, so the test fails as its name suggests it should.

The sign expectation rests on the header, which describes the numbers in the file as being in their shortest exact form. An exact text for negative zero has to keep its minus sign, and the standard conversions in both directions do keep it. I expect the implementation uses those or equivalent ones. The comment above `awkwardCurve` mentions only long or exponential texts, which does not explain why -0.0 is there, so I widen it to cover a signed zero.

The parser cases have a different gap. For an accepted text the loop checks that `error` is empty and that there are two points, but not what the points hold. The round trip does not make up for this: if the writer and the reader both exchanged decibels and degrees, the data would still come back unchanged. Suppose the line `1,2,3` were read with magnitude 3 and phase 2. The present check sees two points and passes, whereas comparing with the expected points 1, 2, 3 and 2, 3, 4 fails on both swapped fields. For a refused text the expected list is empty, so the existing demand for zero points remains.

In the overlay test, the loop over `shown[0].points` asserts zero for each point but does not first establish that any point exists. With an empty vector the body runs zero times and the check passes. That could happen if the difference wrongly treated the ends of the reference's range as outside it, because the reference here has only two points, at 10 and 30 Hz, and both are ends. Requiring as many points as `first` has closes this hole and also pins down that the range includes its ends.

The third curve is part of the difference result, but no check reads it. Its points are 10 Hz with 0 dB and 0 degrees, and 20 Hz with 1 dB and 1 degree. The reference is 0 dB and 0 degrees at 10 Hz, and halfway to 30 Hz it is 2 dB and -20 degrees. The differences are therefore 0 and 0 at 10 Hz, then -1 dB and 21 degrees at 20 Hz. The first point lies exactly on the start of the reference's range, and the second needs interpolation, so this short curve exercises both situations. I also check that each `ShownCurve` refers to the overlay at its own position, since all three are visible and the header promises list order.

The end of the test has two more blind spots. The call `shownCurves(false)` is checked for its count and its overlay index, but not for its points. The remaining visible curve is also the reference at that moment, so wrongly applying the difference would turn its 1 dB at 20 Hz into 0 dB without any failure. Comparing it with `third` makes the meaning of the `false` argument visible to the test.

The last check asks for the difference after the reference is gone and expects no curves. The one response left is hidden, so the result is empty whatever the code does about a missing reference. The header says the difference applies with the flag and a reference, which means that without a reference the curve should appear with its own points. I keep the empty result as a check that hidden curves stay hidden, then show the first response again and compare what comes back with `first`.

For the comparisons I prefer a small helper, `expectSamePoints`, to repeated field-by-field loops. It asserts the size before it indexes anything, so a short result gives a failure and not an out-of-bounds read. The assertion leaves only the helper, so the parser loop still goes on to its next text. The helper takes a label and traces the point index, because otherwise a failure would name only the line inside the helper. `std::signbit` comes from `cmath`, which the file already includes.

An alternative would be to give `ChartPoint` an equality operator and compare whole vectors. That means changing a header for the sake of a test, and a defaulted equality would still treat the two zeros as equal. Comparing the bytes of the points would see the sign but would give poor failure messages. For the computed differences I stay with `EXPECT_DOUBLE_EQ`, as the second curve already does, because the exact rounding or the sign of a zero is not part of what interpolation promises. The strict helper is for data that should pass through unchanged or be parsed exactly.

The setup needs only a modest rearrangement. The first and third point lists get names so that later expectations refer to the same data that went in, and the list must hold three responses before the colour checks index into it. Otherwise the loop that starts at index 1 would run zero times with a single entry, which is the same kind of empty success. Every existing expectation keeps its meaning, either where it stands or inside the helper.

@@ -10,7 +10,27 @@
 namespace zrd::tuning {
 namespace {
 
-// Values whose shortest decimal text is long or exponential: a lossy writer changes them.
+// The same value with the same sign: EXPECT_EQ alone takes 0.0 for -0.0.
+void expectSameNumber(double actual, double expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << what;
+}
+
+// As many points as expected, each with the same three numbers; `curve` names it in a failure.
+void expectSamePoints(const std::vector<ChartPoint>& actual,
+                      const std::vector<ChartPoint>& expected, const char* curve) {
+    SCOPED_TRACE(curve);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameNumber(actual[i].frequency, expected[i].frequency, "frequency");
+        expectSameNumber(actual[i].magnitudeDb, expected[i].magnitudeDb, "magnitude");
+        expectSameNumber(actual[i].phaseDeg, expected[i].phaseDeg, "phase");
+    }
+}
+
+// Values that a lossy writer changes: their shortest decimal text is long or exponential, or
+// they are a zero with a sign.
 std::vector<ChartPoint> awkwardCurve() {
     return {{0.0, -0.0, 1.0 / 3.0},
             {std::nextafter(1.0, 2.0), 1e-300, -std::numeric_limits<double>::max()},
@@ -24,12 +44,7 @@
     ASSERT_TRUE(writeResponseFile(path, written).ok);
     const ResponseFile read = readResponseFile(path);
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.points.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(read.points[i].frequency, written[i].frequency) << i;
-        EXPECT_EQ(read.points[i].magnitudeDb, written[i].magnitudeDb) << i;
-        EXPECT_EQ(read.points[i].phaseDeg, written[i].phaseDeg) << i;
-    }
+    expectSamePoints(read.points, written, "read back");
 
     struct Case {
         const char* text;
@@ -51,7 +66,9 @@
         SCOPED_TRACE(c.text);
         const ResponseFile f = parseResponseFile(c.text, "f.csv");
         EXPECT_EQ(f.error, c.error);
-        EXPECT_EQ(f.points.size(), f.ok() ? 2u : 0u);
+        // Both accepted texts hold these points; a refused one leaves none.
+        const std::vector<ChartPoint> accepted = {{1, 2, 3}, {2, 3, 4}};
+        expectSamePoints(f.points, f.ok() ? accepted : std::vector<ChartPoint>{}, "parsed");
     }
 }
 
@@ -64,11 +81,14 @@
         o.phaseRgb = kOverlayColours[1];
         return o;
     };
+    const std::vector<ChartPoint> first = {{10, 0, 0}, {30, 4, -40}};
+    const std::vector<ChartPoint> third = {{10, 0, 0}, {20, 1, 1}};
     OverlayList list;
-    list.add(overlay({{10, 0, 0}, {30, 4, -40}}));
+    list.add(overlay(first));
     list.add(overlay({{0, 9, 9}, {20, 1, -10}, {40, 3, -30}}));
-    list.add(overlay({{10, 0, 0}, {20, 1, 1}}));
+    list.add(overlay(third));
     const std::vector<Overlay>& all = list.overlays();
+    ASSERT_EQ(all.size(), 3u);
     // The first keeps what it asked for; the others take a free colour for both curves, so that
     // no curve of one response has a colour of another's.
     EXPECT_EQ(all[0].magnitudeRgb, kOverlayColours[0]);
@@ -88,6 +108,17 @@
     EXPECT_DOUBLE_EQ(shown[1].points[0].frequency, 20.0);
     EXPECT_DOUBLE_EQ(shown[1].points[0].magnitudeDb, -1.0);
     EXPECT_DOUBLE_EQ(shown[1].points[0].phaseDeg, 10.0);
+    // Curve 3 starts on the reference's first point; at 20 Hz it is 1 dB below and 21 deg above.
+    ASSERT_EQ(shown[2].points.size(), third.size());
+    EXPECT_DOUBLE_EQ(shown[2].points[0].frequency, 10.0);
+    EXPECT_DOUBLE_EQ(shown[2].points[0].magnitudeDb, 0.0);
+    EXPECT_DOUBLE_EQ(shown[2].points[0].phaseDeg, 0.0);
+    EXPECT_DOUBLE_EQ(shown[2].points[1].frequency, 20.0);
+    EXPECT_DOUBLE_EQ(shown[2].points[1].magnitudeDb, -1.0);
+    EXPECT_DOUBLE_EQ(shown[2].points[1].phaseDeg, 21.0);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].overlay, i);
+    // The reference keeps both its points, the ends of its own range, and lies on zero.
+    ASSERT_EQ(shown[0].points.size(), first.size());
     for (const ChartPoint& p : shown[0].points) {
         EXPECT_EQ(p.magnitudeDb, 0.0);
         EXPECT_EQ(p.phaseDeg, 0.0);
@@ -100,9 +131,17 @@
     const std::vector<ShownCurve> left = list.shownCurves(false);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].overlay, 1u);
+    expectSamePoints(left[0].points, third, "the reference, no difference asked for");
     list.remove(1);
     EXPECT_FALSE(list.reference().has_value());
     EXPECT_EQ(list.shownCurves(true).size(), 0u);
+
+    // The first one shown again: without a reference it keeps its own points.
+    list.setVisible(0, true);
+    const std::vector<ShownCurve> alone = list.shownCurves(true);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].overlay, 0u);
+    expectSamePoints(alone[0].points, first, "difference without a reference");
 }
 
 }  // namespace
